The TIFF save test judges the pixels of a saved file only by loading it again with the plug-in that wrote it. A mistake shared by the saver and the loader, such as swapped channels or alpha declared as the wrong kind, would therefore go unnoticed. Saved files should also be read by libtiff and agree with the layers that were saved, for single-page and multi-page files, including partly transparent pixels. For multi-page files, the compression of each page and the page count should be checked too, with default options and with deflate.

The save test ends by saving `one.tif`, loading it through the same `RecordingHost`, and comparing `host.layers[0]` with `px` at tolerance 0. That proves that the plug-in agrees with itself. It does not prove that the file means the same to another reader, because the only thing libtiff is asked there is the compression tag.

The gap matters most for alpha. If the saver stored straight colours but declared the alpha as associated, and the loader ignored that declaration, the round trip would still be exact. Every other program would show wrong colours. Red and blue swapped on both sides would hide in the same way. An independent reader is needed to catch such symmetrical mistakes, and the decoding test already relies on one, `tiffReference`, which returns a page as `TIFFReadRGBAImageOriented` decodes it.

I want the same reference on the saving side. It premultiplies colour where there is alpha, so the layer handed to the saver has to be premultiplied before the comparison. The decoding test does this with a `std::transform` over the loaded pixels. I move that call into `premultipliedPixels`, so both directions share one conversion. A separate name is better than an overload of `premultiplied`, because passing an overloaded name to `std::transform` would leave its function argument undeducible.

A pixel shows what the comparison can detect. At index 128, the pattern of the save test gives T 128, red 128, green 60 and blue 154, which is 0x80803C9A. The alpha is 127, so `premultiplied` yields red 16383 / 255 = 64, green 7747 / 255 = 30 and blue 19685 / 255 = 77, which is 0x80401E4D. If the file declared its alpha as associated, libtiff would hand back the straight colours, and blue would be off by 77. The present round trip accepts that file as long as the loader returns 0x80803C9A, whereas the new check fails on it.

I keep a tolerance of 1 per channel for the libtiff comparison, the same as in the decoding test. The reference rounds its own products, and I do not want to tie the test to one libtiff release. The errors I am after are far larger than 1 for most of the pattern. The exact check at tolerance 0 on the reloaded layer stays where it is, so nothing becomes looser.

Orientation is the trap here. The existing save test uses an EXIF block with Orientation 6, and its page carries that tag. `TIFFReadRGBAImageOriented` takes the stored orientation into account, so comparing such a file with the saved layer could fail on mirrored rows although the file is right. The libtiff comparison therefore belongs in its own test with Orientation 1, where stored order and displayed order are the same. The block is now built by `exifBlock`, which takes the orientation. With 6 it produces the same bytes as before: the eight leading bytes of the entry, the value byte, then three zeros to fill the value field and four for the next directory offset.

The pixel pattern moves into `everyAlpha` for the same reason. Both tests need 256 pixels in which T takes each value from 0 to 255, with colours that premultiplying would alter. Its formula is unchanged, so the existing test still saves the same second layer. At the far end, T 255 means alpha 0, and the expected value is 0xFF000000, because an invisible pixel keeps no colour after premultiplying.

The new test pairs that pattern with a small opaque page of 5 x 3 pixels. Red rises by 17 per pixel, green falls by 17 and blue counts up by 1, so the pixel at index 1 is 0x11EE01. A channel swap or a row in the wrong place changes the picture clearly. The two pages also differ in size, and `expectSavedPage` compares width and height before it looks at pixels. Pages written in the wrong order, or with the dimensions of the first page, therefore fail with a plain message.

Compression in a TIFF belongs to each directory, yet `shortTag` reads only the first one. I give it a `page` argument that defaults to 0, so the present calls keep their meaning. It selects the directory with `TIFFSetDirectory` before it reads the tag, and a page that does not exist reads as 0, like a missing tag. I leave `textTag` alone, because these checks need no text from later pages.

That zero also serves as a page count check. libtiff supplies a compression value for any directory it can read, and no compression scheme has the number 0. Asking for the page after the last one must therefore give 0, and any other value means that the saver wrote a directory too many. I use this after the two-page saves, and also on `one.tif` in the existing test, where a single layer should give a single page.

The two-page save runs once with empty options and once with `tiff.compression = deflate`. The existing test already expects LZW as the default and uses the deflate setting, so I add no assumption about other option values. What is new is that the second page is held to the same setting. The saver probably applies the option as it writes each directory, since an option that reached only the first page would make little sense. Each run writes a file of its own, named after the compression number, so a leftover from the first run cannot satisfy the second.

Finally, the alpha page is saved alone with the default document kind and read back by libtiff, because a composite save may take another route through the saver than an image list. `host.layers` is assigned afresh before every save, and the comparison uses the separate constant `pages`. The expected pixels therefore do not depend on what the host does with its own record during a save.

@@ -21,6 +21,12 @@
   // 127) / 255 = 100. An opaque pixel (T 0, a 255) comes back unchanged.
   for (int s = 0; s < 24; s += 8) out |= ((p >> s & 0xFF) * a + 127) / 255 << s;
   return out;
+}
+
+// A whole layer's pixels premultiplied, to compare with what libtiff makes of them.
+std::vector<uint32_t> premultipliedPixels(std::vector<uint32_t> pixels) {
+  std::transform(pixels.begin(), pixels.end(), pixels.begin(), premultiplied);
+  return pixels;
 }
 
 // An ASCII tag of the first directory, or "" when the file won't open, lacks the tag or gives a
@@ -35,12 +41,14 @@
   return out;
 }
 
-uint16_t shortTag(const std::string &path, uint32_t tag) {
+// A 16-bit tag of the directory `page`, counted from 0.
+uint16_t shortTag(const std::string &path, uint32_t tag, int page = 0) {
   TIFF *tif = TIFFOpen(path.c_str(), "r");
   uint16_t value = 0;
-  // TIFFGetField leaves value untouched when the tag is absent, so a missing tag or unopenable
-  // file reads as 0.
-  if (tif) TIFFGetField(tif, tag, &value), TIFFClose(tif);
+  // TIFFGetField leaves value untouched when the tag is absent, so a missing tag, a missing page
+  // or an unopenable file reads as 0.
+  if (tif && TIFFSetDirectory(tif, tdir_t(page))) TIFFGetField(tif, tag, &value);
+  if (tif) TIFFClose(tif);
   return value;
 }
 
@@ -54,6 +62,31 @@
   if (e) exif_entry_get_value(e, value, sizeof value);
   if (data) exif_data_unref(data);
   return value;
+}
+
+// 64 x 4 pixels: every alpha, colours that premultiplying would change.
+std::vector<uint32_t> everyAlpha() {
+  std::vector<uint32_t> px;
+  // T runs through all 256 values; red is i × 97 mod 256, which covers every value because 97 is
+  // odd. Green 0x3C and blue 0x9A stay fixed, and any alpha below 255 would change them if the
+  // save premultiplied.
+  for (uint32_t i = 0; i < 64 * 4; ++i) px.push_back(uint32_t(i % 256) << 24 | (i * 97 % 256) << 16 | 0x3C9Au);
+  return px;
+}
+
+// A little-endian EXIF block: Make "VGM" and the given Orientation.
+std::string exifBlock(char orientation) {
+  // The last seven zeros fill the Orientation value up to four bytes and end the directory chain.
+  return std::string("Exif\0\0II*\0\x08\0\0\0\x02\0", 16) + std::string("\x0f\x01\x02\0\x04\0\0\0VGM\0", 12) +
+         std::string("\x12\x01\x03\0\x01\0\0\0", 8) + orientation + std::string(7, '\0');
+}
+
+// Page `page` of a saved file, as libtiff itself reads it, shows the layer that was saved.
+void expectSavedPage(const std::string &path, int page, const RecordedLayer &saved) {
+  SCOPED_TRACE("page " + std::to_string(page));
+  Decoded ref = tiffReference(path, page);
+  ASSERT_EQ(std::pair(ref.width, ref.height), std::pair(saved.width, saved.height));
+  expectPixels(RecordedLayer::make(ref.width, ref.height, ref.pixels), premultipliedPixels(pixelsOf(saved)), 1);
 }
 
 }  // namespace
@@ -80,10 +113,9 @@
       EXPECT_EQ(host.layers[page].flags, page > 0 ? FLT_LAYER_PAGE_START : 0);
       Decoded ref = tiffReference(path, int(page));
       ASSERT_EQ(host.layers[page].width, ref.width);
-      std::vector<uint32_t> got = pixelsOf(host.layers[page]);
       // The reference premultiplies colour where there is alpha, so our straight pixels are
       // premultiplied before comparing; a tolerance of 1 absorbs the rounding.
-      std::transform(got.begin(), got.end(), got.begin(), premultiplied);
+      std::vector<uint32_t> got = premultipliedPixels(pixelsOf(host.layers[page]));
       expectPixels(RecordedLayer::make(ref.width, ref.height, got), ref.pixels, 1);
     }
   }
@@ -150,15 +182,9 @@
   RecordingHost host("TIFF");
   ASSERT_EQ(host.load(dataFile("tiff/shapes_lzw.tif")), FLT_OK);
   RecordedLayer opaque = host.layers[0];
-  std::vector<uint32_t> px;  // every alpha, colours that premultiplying would change
-  // T runs through all 256 values; red is i × 97 mod 256, which covers every value because 97 is
-  // odd. Green 0x3C and blue 0x9A stay fixed, and any alpha below 255 would change them if the
-  // save premultiplied.
-  for (uint32_t i = 0; i < 64 * 4; ++i) px.push_back(uint32_t(i % 256) << 24 | (i * 97 % 256) << 16 | 0x3C9Au);
+  std::vector<uint32_t> px = everyAlpha();
   host.layers.push_back(RecordedLayer::make(64, 4, px));
-  // A little-endian EXIF block: Make "VGM", Orientation 6.
-  host.exifForSave = std::string("Exif\0\0II*\0\x08\0\0\0\x02\0", 16) + std::string("\x0f\x01\x02\0\x04\0\0\0VGM\0", 12) +
-                     std::string("\x12\x01\x03\0\x01\0\0\0\x06\0\0\0", 12) + std::string(4, '\0');
+  host.exifForSave = exifBlock(6);
   host.options = u"tiff.compression = deflate";
   // FLT_DOC_IMAGE_LIST writes each layer as its own page, with deflate from the options and Make
   // and Orientation taken from the EXIF block.
@@ -186,6 +212,37 @@
   ASSERT_EQ(host.load(dir.file("one.tif")), FLT_OK);
   expectPixels(host.layers[0], px, 0);
   EXPECT_EQ(shortTag(dir.file("one.tif"), TIFFTAG_COMPRESSION), COMPRESSION_LZW);
+  EXPECT_EQ(shortTag(dir.file("one.tif"), TIFFTAG_COMPRESSION, 1), 0);  // one layer, one page
+}
+
+TEST(TiffPlugin, SavesPagesThatLibtiffReadsAlike) {
+  TempFolder dir;
+  RecordingHost host("TIFF");
+  // Red rises while green falls and blue barely moves, so swapped channels or rows show.
+  std::vector<uint32_t> solid;
+  for (uint32_t i = 0; i < 5 * 3; ++i) solid.push_back((i * 17) << 16 | (255 - i * 17) << 8 | i);
+  const std::vector<RecordedLayer> pages = {RecordedLayer::make(5, 3, solid), RecordedLayer::make(64, 4, everyAlpha())};
+  // With Orientation 1 libtiff gives the rows as they are stored; another value could mirror them.
+  host.exifForSave = exifBlock(1);
+  for (auto [options, compression] : {std::pair{std::u16string(), COMPRESSION_LZW},
+                                      {u"tiff.compression = deflate", COMPRESSION_ADOBE_DEFLATE}}) {
+    SCOPED_TRACE(compression);
+    std::string path = dir.file("pages" + std::to_string(compression) + ".tif");
+    host.options = options;
+    host.layers = pages;
+    ASSERT_EQ(host.save(path, FLT_DOC_IMAGE_LIST), FLT_OK);
+    for (size_t page = 0; page < pages.size(); ++page) {
+      expectSavedPage(path, int(page), pages[page]);
+      EXPECT_EQ(shortTag(path, TIFFTAG_COMPRESSION, int(page)), compression);
+    }
+    // A readable directory always has a compression, so 0 means that no further page follows.
+    EXPECT_EQ(shortTag(path, TIFFTAG_COMPRESSION, int(pages.size())), 0);
+  }
+  // The page with alpha alone, as a composite.
+  host.options.clear();
+  host.layers = {pages[1]};
+  ASSERT_EQ(host.save(dir.file("one.tif")), FLT_OK);
+  expectSavedPage(dir.file("one.tif"), 0, pages[1]);
 }
 
 TEST(TiffPlugin, RoundsSixteenBitSamples) {
